The rules for what a settings line means are scattered through the profile code. The "=" of a line is found once for its key and again for its value, and the second search relies on an unstated check. "The first of a name counts" is written out separately for sections and for keys. writeString() mends a missing line break in two places and composes its lines inline. A change to one of these rules can easily miss its twin. Please restructure this so that each of them is stated once, with the same answers to reads and the same bytes after writes.

The code today treats a "key=value" line as two unrelated questions. keyOf() searches for the first "=", trims what stands before it, and returns an empty view for a comment or for a line without "=". valueOf() searches for the same "=" again, trims what stands after it, strips one pair of quotes, and then decodes and shortens the result. Both have to agree on where a line divides, yet nothing in the code ties them together.

valueOf() also has a hidden precondition. It never tests the result of indexOf(), so for a line without "=" the index is -1, sliced(equals + 1) becomes sliced(0), and the whole line would come back as the value. That does not happen in practice, because value() only reaches lines that the key index holds, and indexKeys() skips a line whose key is empty. It is still a rule that a reader has to reconstruct from two distant functions.

The rule that the first of several equal names counts is written twice as well. load() folds the decoded section name, asks contains() and inserts the position if the name is free. indexKeys() does the same for keys. The two are identical except for the hash and the position, so one helper can serve both.

writeString() is where most of the weight sits. It composes the entry text, defines the breakLast lambda, creates a missing section, replaces a present key, finds the place for a new one, and repairs the line break before that place. The repair, which sets CrLf if lineBreak is empty, stands once in the lambda and once near the end. Both answer the same question: which line precedes the new one, and does it end in a line break?

For reading, I want one function that divides a line: splitEntry() returns both sides of the first "=", or nothing when there is none. indexKeys() takes the key from it and value() takes the value, so the two can no longer disagree. value() handles the empty result explicitly by returning std::nullopt, which replaces the silent assumption. The decoding and the limit of MaxValueLength stay in a function that receives a value already isolated, valueText().

I considered a single classifier that sorts each line into header, entry or other and used it in value() too. That would change an odd but existing case. If a caller writes a key that begins with ";" or "[", the profile in memory answers for it today, because the key goes into the hash directly and valueOf() looks only at the "=". A classifier would call such a line a comment or a header and lose the value. So splitEntry() stays neutral about the key, and a small namesKey() check, used only while indexing, rejects an empty key and one that starts with ";".

Take the line ` Width = "5" ` as an example. At present keyOf() gives `Width`, and valueOf() trims the right side to `"5"` and returns `5`. With the new code splitEntry() gives the key `Width` and the value `5` in one step, and valueText() decodes that same `5`. For `; Width=5`, keyOf() returns an empty view because the key starts with ";". In the new version splitEntry() does return an entry, but namesKey() is false, so the line is still not indexed.

For writing, I express both repairs through one idea, the line before a position in a section. lineBefore() returns the line at the index below, or the header if the position is 0, or nullptr if there is no header either. endLine() then gives that line a CrLf if it lacks a break, and does nothing for nullptr. The insertion of a key asks for the line before its position, and the creation of a section asks for the line before the end of the last section.

That also makes the loop over all sections in breakLast unnecessary. Only the first section, for the lines before the first header, can lack a header, as the Section struct documents. A section added by load() or by writeString() always gets one. The last section therefore either has a line of its own, or has a header, or is that first section with nothing in it, in which case the file holds no line to end. This relies on m_sections never being empty, and load() starts by creating the first section, so m_sections.back() is safe.

Line and Section are private types of Profile, and the class declaration should stay as it is. Free functions in the anonymous namespace cannot name those types, but a template can deduce them, so lineBefore(), endLine() and endOfContent() are small templates. Further lambdas inside writeString() would also have access, but they would keep the function as long as it is now. A short comment should explain why they are templates, because the reason is not obvious.

An example for the write path is a profile of `[A]\nx=1` without a final line break, into which section `B`, key `k`, value `v` is written. Today breakLast finds `x=1`, gives it a CrLf, and the content becomes `[A]\nx=1\r\n[B]\r\nk=v\r\n`. In the new code lineBefore() on the last section with position 1 finds the same `x=1`, endLine() ends it in the same way, and the result is identical. The `\n` after `[A]` is left alone in both, because that line already has a break.

The place for a new key needs care too. For section `A` with the lines `x=1` and an empty one, the search steps back over the empty line and stops at position 1, so a new `y` lands after `x=1` and the blank line still separates it from the next section. endOfContent() holds that same loop with isBlankLine(). If the section has only its header, the position is 0 and lineBefore() returns the header, which is what the present code takes as well.

The composed texts move into headerText() and entryText(). entryText() keeps the replacement of `\r` and `\n` in the value by blanks, so the promise that a value cannot start its own line is documented next to the code that keeps it. The key and the section name are encoded as given, exactly as now. I do not want to tighten them here, because callers would notice that.

No caller has to change: the settings code keeps calling writeString(), and the fuzz target that compares bytes() with its input remains a good guard. Tests worth having would pin the cases above: a quoted value with blanks around it, a comment holding "=", two sections and two keys of the same name, a new section after a last line without a break, a write into an empty profile, and a new key before trailing blank lines. Each should give the same result before and after the restructuring.

@@ -45,6 +45,15 @@
     return name.toString().toCaseFolded();
 }
 
+// Files a position under a name as it stands in the file, unless the name is taken: of several
+// sections or keys with the same name, the first one counts.
+void indexFirst(QHash<QString, qsizetype> &index, QByteArrayView name, qsizetype position)
+{
+    const QString folded = fold(ByteText::decode(name));
+    if (!index.contains(folded))
+        index.insert(folded, position);
+}
+
 // The section name of a header line "[name]", or nothing for any other line. A header whose
 // closing bracket is missing still opens a section, named by the rest of its line.
 std::optional<QByteArrayView> headerName(QByteArrayView line)
@@ -59,25 +68,40 @@
     return trimBlanks(name);
 }
 
-// The key of a "key=value" line, or an empty view for comments and lines without "=".
-QByteArrayView keyOf(QByteArrayView line)
+// The two sides of a line's first "=", each without its blanks, and the value also without one
+// pair of enclosing quotes. The views point into the line.
+struct Entry
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+QByteArrayView unquoted(QByteArrayView value)
+{
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\''))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The entry of a "key=value" line, or nothing for a line without "=".
+std::optional<Entry> splitEntry(QByteArrayView line)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
-        return {};
-    const QByteArrayView key = trimBlanks(line.first(equals));
-    if (!key.isEmpty() && key[0] == ';')
-        return {};
-    return key;
-}
-
-QString valueOf(QByteArrayView line)
-{
-    const qsizetype equals = line.indexOf('=');
-    QByteArrayView value = trimBlanks(line.sliced(equals + 1));
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == '"' || value.front() == '\''))
-        value = value.sliced(1, value.size() - 2);
+        return std::nullopt;
+    return Entry{trimBlanks(line.first(equals)), unquoted(trimBlanks(line.sliced(equals + 1)))};
+}
+
+// Whether the key of an entry read from the file counts as one: a comment may hold a "=" too.
+bool namesKey(QByteArrayView key)
+{
+    return !key.isEmpty() && key[0] != ';';
+}
+
+// The text of an entry's value, at most MaxValueLength characters of it.
+QString valueText(QByteArrayView value)
+{
     // Cut before decoding so that a value of megabytes costs no more than a short one; four
     // bytes per character is the most UTF-8 needs.
     QString text =
@@ -98,6 +122,47 @@
             return false;
     }
     return true;
+}
+
+QByteArray headerText(QStringView section)
+{
+    return '[' + ByteText::encode(section) + ']';
+}
+
+// The line breaks of the value become blanks: a value can never start a line of its own.
+QByteArray entryText(QStringView key, QStringView value)
+{
+    QByteArray bytes = ByteText::encode(value);
+    bytes.replace('\r', ' ').replace('\n', ' ');
+    return ByteText::encode(key) + '=' + bytes;
+}
+
+// The helpers below are templates because the types of a section and a line are private to
+// Profile.
+
+// The line that stands before position `at` of a section: its header when no other line does,
+// and nullptr when there is no header either.
+template <typename Section> auto lineBefore(Section &section, qsizetype at)
+{
+    return at > 0 ? &section.lines[at - 1] : section.header ? &*section.header : nullptr;
+}
+
+// Whatever line ends up before a new one must end in a line break of its own; the last line of
+// a file may lack it.
+template <typename Line> void endLine(Line *line)
+{
+    if (line && line->lineBreak.isEmpty())
+        line->lineBreak = CrLf;
+}
+
+// Where a new key goes: after the section's last non-blank line, so blank lines that separate
+// it from the next section stay where they are.
+template <typename Lines> qsizetype endOfContent(const Lines &lines)
+{
+    qsizetype at = qsizetype(lines.size());
+    while (at > 0 && isBlankLine(lines[at - 1].text))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -132,9 +197,7 @@
             start = end + 1;
         }
         if (const auto name = headerName(line.text)) {
-            const QString folded = fold(ByteText::decode(*name));
-            if (!m_sectionIndex.contains(folded))
-                m_sectionIndex.insert(folded, qsizetype(m_sections.size()));
+            indexFirst(m_sectionIndex, *name, qsizetype(m_sections.size()));
             Section section;
             section.header = std::move(line);
             m_sections.push_back(std::move(section));
@@ -150,12 +213,9 @@
 {
     section.keys.clear();
     for (qsizetype i = 0; i < qsizetype(section.lines.size()); ++i) {
-        const QByteArrayView key = keyOf(section.lines[i].text);
-        if (key.isEmpty())
-            continue;
-        const QString folded = fold(ByteText::decode(key));
-        if (!section.keys.contains(folded))
-            section.keys.insert(folded, i);
+        const auto entry = splitEntry(section.lines[i].text);
+        if (entry && namesKey(entry->key))
+            indexFirst(section.keys, entry->key, i);
     }
 }
 
@@ -179,7 +239,10 @@
     const auto it = found->keys.constFind(fold(key));
     if (it == found->keys.constEnd())
         return std::nullopt;
-    return valueOf(found->lines[*it].text);
+    const auto entry = splitEntry(found->lines[*it].text);
+    if (!entry)
+        return std::nullopt;
+    return valueText(entry->value);
 }
 
 QString Profile::readString(QStringView section, QStringView key, const QString &defaultValue) const
@@ -189,31 +252,16 @@
 
 void Profile::writeString(QStringView section, QStringView key, QStringView value)
 {
-    QByteArray text = ByteText::encode(key);
-    text.append('=');
-    QByteArray bytes = ByteText::encode(value);
-    bytes.replace('\r', ' ').replace('\n', ' ');
-    text.append(bytes);
-
-    // Whatever line ends up before a new one must end in a line break of its own.
-    auto breakLast = [this] {
-        for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it) {
-            Line *last = !it->lines.empty() ? &it->lines.back()
-                         : it->header       ? &*it->header
-                                            : nullptr;
-            if (last) {
-                if (last->lineBreak.isEmpty())
-                    last->lineBreak = CrLf;
-                return;
-            }
-        }
-    };
+    const QByteArray text = entryText(key, value);
 
     Section *target = findSection(section);
     if (!target) {
-        breakLast();
+        // Every section but the first has a header, so the last section holds the last line of
+        // the file, if there is any.
+        Section &last = m_sections.back();
+        endLine(lineBefore(last, qsizetype(last.lines.size())));
         Section created;
-        created.header = Line{'[' + ByteText::encode(section) + ']', CrLf};
+        created.header = Line{headerText(section), CrLf};
         m_sectionIndex.insert(fold(section), qsizetype(m_sections.size()));
         m_sections.push_back(std::move(created));
         target = &m_sections.back();
@@ -225,14 +273,8 @@
         return;
     }
 
-    // A new key goes after the section's last non-blank line, so blank lines that separate it
-    // from the next section stay where they are.
-    qsizetype at = qsizetype(target->lines.size());
-    while (at > 0 && isBlankLine(target->lines[at - 1].text))
-        --at;
-    Line *before = at > 0 ? &target->lines[at - 1] : &*target->header;
-    if (before->lineBreak.isEmpty())
-        before->lineBreak = CrLf;
+    const qsizetype at = endOfContent(target->lines);
+    endLine(lineBefore(*target, at));
     target->lines.insert(target->lines.begin() + at, Line{text, CrLf});
     for (auto &index : target->keys) {
         if (index >= at)
